The code that turns the server's player settings into numbers is harder to check than it should be. Each setting's name, default and limits sit in its own getter as three bare integers in a row, so they cannot be compared at a glance, and a default outside its own limits would go unnoticed. Values that can never be an integer, such as a list or 15.0, are still turned into text and pattern-matched. We want the rules readable in one place, inconsistent defaults rejected at build time, and values judged by their JSON type. The numbers callers get must not change.

The five getters each call intSetting() with a key and three integers. In restartHour() the call ends in 4, -1, 23, and in healthMinutes() it ends in 10, 2, 120. Nothing at the call says which integer is the fallback and which two are the limits, so I have to remember the parameter order, which is fallback, min, max. Swapping the first two by accident still compiles, because all three are plain int.

The mistake that worries me most is a fallback outside its own range. The declaration of intSetting() promises an integer within [min, max], or else the fallback. The fallback is therefore what a player uses when the server sends nothing, and a bad one would go straight to the callers. The fuzz tool checks, for example, that updateHour() stays between 0 and 23, but that only helps when somebody runs it. All five triples are constants, so the compiler can check them instead.

The second awkward part is integerOf(). It handles the two integer types first and then sends everything else through text. A string contributes its content, while any other value goes through compactText(), which dumps it as JSON. The result is trimmed and matched against a pattern for an optional sign followed by digits.

For values other than strings, that detour can never succeed. A float is dumped with a decimal point or an exponent, so 15.0 becomes "15.0" and fails on the point. The values true and null become words. An array or object starts with a bracket or a brace. The existing comment already says that 15.0, true and null give nothing, but a reader has to work through the dump and the pattern to see why. A large nested value is also serialised in full just to be refused.

I therefore want integerOf() to switch on value.type(). A signed integer is returned as it is, an unsigned one after its range check, and a string goes to a small function of its own that reads the text. Every other type gives std::nullopt directly. The rule in the comment then becomes the structure of the code, and no dump is needed to refuse a value.

The switch also removes a dependency on order. Today the unsigned test has to come first, because is_number_integer() is true for unsigned values too, and a comment has to warn about it. number_unsigned and number_integer are distinct enumerators, so their cases can stand in any order. The range check itself must stay: 9223372036854775808 is one more than qint64 can hold and has to be refused, not converted into a negative number.

For strings, I replace the regular expression with a direct check. After trimming, an optional leading plus or minus is skipped, and what remains must be non-empty and consist of the characters 0 to 9. The emptiness test matters because std::all_of is true for an empty range, so without it a lone "+" would pass the digit check. I compare code units against u'0' and u'9' and avoid QChar::isDigit(), because isDigit() also accepts digits of other scripts, which the present pattern [0-9] refuses.

It would be shorter to drop the character check and trust toLongLong() alone. I prefer not to, because the accepted format would then depend on what Qt's number parser tolerates, and the present code deliberately decides the format before it converts. toLongLong() keeps the one job it has now, which is to refuse numbers that are too large. The string "99999999999999999999" is all digits, passes the check, and is refused only when the conversion reports failure through ok.

For the settings themselves I add a small struct holding the key, the fallback, the minimum and the maximum, with one constexpr instance per setting. Designated initialisers name each number where it is written. The program already relies on C++20 through std::source_location, so they are available. A static_assert for each instance checks that its fallback lies between its limits, and one assertion per setting means that a failed build names the setting at fault.

I considered decoding all the settings once, when a new object arrives, and keeping the five results as members. That would need new members in the class declaration, and it would serve only these five settings, while intSetting() is public and takes any key. I also considered passing the struct to intSetting() itself, but its signature is public as well. A file-local helper that unpacks the struct into the existing call leaves both the declaration and other users of intSetting() alone.

Two comments move along with the numbers they explain. The one about -1 belongs beside the restart_hour entry, because -1 is a real value there, and the class declaration documents it as turning the nightly restart off. The update_hour entry starts at 0, so -1 gives 3 there. Side by side, that difference looks intended instead of like a slip. The remark that the text "15" gives 15 while 1 gives 10 goes to the health_min entry for the same reason.

Take health_min sent as 15.0. At present integerOf() finds no integer type, dumps the value to "15.0", the pattern fails, and healthMinutes() returns 10. In the new code the float type falls into the default branch, std::nullopt comes back without any text being built, and healthMinutes() still returns 10. Now take setup_delay_min sent as the string " +7 ". Today it is trimmed to "+7", matches the pattern and gives 7. The new text function trims it the same way, skips the plus, accepts the digit 7, and converts the trimmed text with its sign to 7, which lies within 1 to 120.

White space deserves a moment, because it is easy to change by accident. I still call QString::trimmed() on the decoded string, so the same surrounding characters are ignored as before. A space between the sign and the digits, as in "- 1", fails the digit check just as it fails the pattern now. The conversion still works on the trimmed text and not on the digits alone, because otherwise "-1" would lose its sign and restart_hour would become 1.

Since no result is meant to change, the useful tests are those that pin the boundaries of both parts. For the getters, that means the default with no member present, the values at each limit, and the values one step outside. For the conversion, it means a signed string, a padded string, a lone sign, an empty string, digits of another script, a float, true, null, an array, and an integer just above the qint64 maximum. Such cases should give the same answers before and after the rewrite, which makes them a fair check of it.

@@ -3,7 +3,8 @@
  * is missing, not an integer or out of range. apply() takes new settings, saves their text and
  * announces them; loadFromCache() restores the saved text. Both keep the present settings when the
  * input is not an object. The last text is kept beside the object so that apply() can recognise a
- * repeat.
+ * repeat. The name, default and range of each setting stand together near the top of the file; a
+ * default outside its own range does not compile.
  */
 #include "player_settings.h"
 
@@ -11,8 +12,9 @@
 #include "prefs.h"
 #include "print.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -24,38 +26,81 @@
 
 using Json = nlohmann::ordered_json;
 
+// One numeric setting: its member name in the settings object, the value given when that member is
+// missing, not an integer or out of range, and the range, both ends included.
+struct SettingSpec {
+    const char* key;
+    int fallback;
+    int min;
+    int max;
+};
+
+// Here -1 is a valid value and is returned as is, whereas update_hour turns -1 into its fallback 3.
+constexpr SettingSpec kRestartHour{.key = "restart_hour", .fallback = 4, .min = -1, .max = 23};
+constexpr SettingSpec kSetupDelay{.key = "setup_delay_min", .fallback = 3, .min = 1, .max = 120};
+constexpr SettingSpec kUpdateCheck{.key = "update_check_hours", .fallback = 6, .min = 1, .max = 48};
+constexpr SettingSpec kUpdateHour{.key = "update_hour", .fallback = 3, .min = 0, .max = 23};
+// The text "15" gives 15, while 1 lies below the minimum and gives 10.
+constexpr SettingSpec kHealth{.key = "health_min", .fallback = 10, .min = 2, .max = 120};
+
+// intSetting() returns the fallback unchecked, so a wrong one would reach the callers.
+constexpr bool fallbackInRange(const SettingSpec& spec)
+{
+    return spec.min <= spec.fallback && spec.fallback <= spec.max;
+}
+static_assert(fallbackInRange(kRestartHour));
+static_assert(fallbackInRange(kSetupDelay));
+static_assert(fallbackInRange(kUpdateCheck));
+static_assert(fallbackInRange(kUpdateHour));
+static_assert(fallbackInRange(kHealth));
+
+int valueOf(const PlayerSettings& settings, const SettingSpec& spec)
+{
+    return settings.intSetting(QLatin1String(spec.key), spec.fallback, spec.min, spec.max);
+}
+
 // Compact JSON text; malformed UTF-8 inside strings is replaced instead of throwing.
 QString compactText(const Json& value)
 {
     return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-// An integer value as is; anything else through its text form: an optional sign and digits,
-// surrounding white space ignored. A string counts with its content, other values with their JSON
-// text, so 15.0, true and null give nothing.
+// The integer a text spells: an optional sign and the digits 0 to 9, surrounding white space
+// ignored.
+std::optional<qint64> integerOfText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QStringView digits(trimmed);
+    if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
+        digits = digits.sliced(1);
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    // Any number of digits gets this far, so "99999999999999999999" is refused only here.
+    bool ok = false;
+    const qint64 n = trimmed.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// An integer value as is, a string as the integer its content spells. Values of any other type
+// give nothing, 15.0, true and null among them.
 std::optional<qint64> integerOf(const Json& value)
 {
-    // Unsigned values go first because is_number_integer() is true for them too:
-    // 9223372036854775808 would otherwise turn negative in the conversion to qint64.
-    if (value.is_number_unsigned()) {
+    switch (value.type()) {
+    case Json::value_t::number_integer:
+        return value.get<std::int64_t>();
+    case Json::value_t::number_unsigned: {
+        // 9223372036854775808 would turn negative in the conversion to qint64.
         const auto n = value.get<std::uint64_t>();
         if (n > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
             return std::nullopt;
         return static_cast<qint64>(n);
     }
-    if (value.is_number_integer())
-        return value.get<std::int64_t>();
-    const QString text = value.is_string() ? QString::fromStdString(value.get<std::string>())
-                                           : compactText(value);
-    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString trimmed = text.trimmed();
-    if (!integer.match(trimmed).hasMatch())
+    case Json::value_t::string:
+        return integerOfText(QString::fromStdString(value.get_ref<const std::string&>()));
+    default:
         return std::nullopt;
-    // The pattern allows any number of digits, so "99999999999999999999" matches and is refused
-    // only here.
-    bool ok = false;
-    const qint64 n = trimmed.toLongLong(&ok);
-    return ok ? std::optional<qint64>(n) : std::nullopt;
+    }
 }
 
 } // namespace
@@ -118,30 +163,27 @@
 
 int PlayerSettings::restartHour() const
 {
-    // Here -1 is a valid value and is returned as is, whereas update_hour turns -1 into its
-    // fallback 3.
-    return intSetting(QStringLiteral("restart_hour"), 4, -1, 23);
+    return valueOf(*this, kRestartHour);
 }
 
 int PlayerSettings::setupDelayMinutes() const
 {
-    return intSetting(QStringLiteral("setup_delay_min"), 3, 1, 120);
+    return valueOf(*this, kSetupDelay);
 }
 
 int PlayerSettings::updateCheckHours() const
 {
-    return intSetting(QStringLiteral("update_check_hours"), 6, 1, 48);
+    return valueOf(*this, kUpdateCheck);
 }
 
 int PlayerSettings::updateHour() const
 {
-    return intSetting(QStringLiteral("update_hour"), 3, 0, 23);
+    return valueOf(*this, kUpdateHour);
 }
 
 int PlayerSettings::healthMinutes() const
 {
-    // The text "15" gives 15, while 1 lies below the minimum and gives 10.
-    return intSetting(QStringLiteral("health_min"), 10, 2, 120);
+    return valueOf(*this, kHealth);
 }
 
 } // namespace qb
